When a tree printout fails, the user is told too little or told it at the wrong moment. If the PDF file cannot be written, `printTreeView` returns 0 and shows nothing, so the print command seems to do nothing. If the printout throws, the error box opens while the window is still in its printing state. A PDF that cannot be begun should produce an error naming the file and a likely reason. The printing state should be gone before any error box opens, deferred drops should still wait until the box is closed, and Panel5 should return to the text it had when sending began.

`printTreeView` has two weaknesses in how it handles failure, and both affect what the user sees when a printout goes wrong. The first is a failure that is never reported. The second is a failure that is reported while the window still claims to be printing. I treat them as one problem, because the new report for the first case goes through the same catch block that causes the second.

The silent case comes from `return TreePrintJob::print(...)`. That function answers the number of pages, and it answers 0 when the printer could not begin the document. The present code passes that 0 straight to its caller. The menu item and the toolbar button both call `printTreeView` and ignore the result, so a PDF file that cannot be opened for writing leaves no trace. An abort also ends in 0, but it gets there by throwing `TreePrintAborted`, so inside the try block the two cases are still distinguishable.

The timing case comes from where `restore` is declared. It is a `ScopeExit` in the function's outer scope, before the try block, so its action runs only when the whole function is left. When something throws, the locals of the try block are destroyed first, including `guard` and `printer`. Then the `std::exception` handler calls `showError`, which normally opens a modal box. Only after the user closes that box does `restore` put the text of Panel5 back, disable `sbtnAbortPrint` and clear `m_treePrinting`. While the box is open, the running marker is still set although the printer it refers to is already gone.

The remedy for the timing is to split the cleanup by lifetime. The part that undoes the printing state moves into the try block, directly after the check that there is a printer. C++ destroys the locals of a try block before it enters a handler, so this part has finished by the time `showError` runs. Because `restore` is declared after `printer`, it also runs before the printer is destroyed, so the marker never outlives the object it points to. Calling a cleanup function by hand in each catch block would also work, but every way out would have to remember it, and `ScopeExit` exists to avoid exactly that.

Opening the deferred drops must not move along with it. `openDeferredDrops` opens the waiting files once control returns to the event loop, and a modal error box runs an event loop of its own. If the drops were released before `showError`, a file could start loading behind the box. So that call stays in the outer scope as its own `ScopeExit`, and it still runs on the early returns, after an abort and after an error, once the box has been closed.

Moving `restore` also changes when `kept` is read. Today it is taken before the review and the choice of printer, and it is written back even when the user cancels one of them. In the new code it is read just before the marker is set, so a cancelled review or file dialog leaves Panel5 and the Abort Print button alone. If something done from the review changes the status text, which is probably rare, the newer text survives instead of being overwritten. That is the more accurate behaviour, because the text to return to is the one that sending replaces.

For the silent case I keep the page count in `pages` and check it before returning. When it is 0 and the printer's output format is `QPrinter::PdfFormat`, I throw a `std::runtime_error`, which the existing handler shows, and the call still answers 0. Throwing instead of calling `showError` on the spot matters here: a direct call would open the box inside the try block, with `guard` alive and the printing state still on, which is the very ordering I am correcting.

I limit the report to PDF output on purpose. With a real printer, the document may fail to begin because the user cancelled a dialog that the driver opens itself, as drivers that print to a file probably do. An error box after a deliberate Cancel would be wrong, and the returned 0 does not tell the two apart. Testing beforehand whether the file is writable is another option, but that would create or touch the file and could still disagree with what the printer finds a moment later. The result of the print call is the reliable signal.

The message should help the user act on it. It gives the absolute path with the system's separators and one likely reason. If the folder is missing it says so; otherwise it suggests that the file is open in another program or that writing is not allowed. The path and the reason go into one `arg` call with two arguments, so a file name that contains `%2` is not mistaken for a placeholder.

Take a PDF printer whose output file is `/gone/tree.pdf`, where `/gone` does not exist. Today the print call answers 0, and `printTreeView` returns 0 with no message. Under the new lines the user sees "Cannot write the PDF file /gone/tree.pdf" followed by "Its folder does not exist.", and the result is still 0. Now take a printout that throws with Panel5 at "Ready" beforehand. Today an error handler that reads Panel5 finds the sending text; afterwards it finds "Ready", with `sbtnAbortPrint` disabled. A printout of 2 pages returns 2 in both versions.

Tests should use the message sink, since it runs exactly where the box would open. One case gives a PDF printer a path in a missing folder and expects one error that contains the path, and a result of 0. Another makes the printout fail after it has started and checks Panel5 and the button from inside the sink. An abort should still produce no message. It is also worth checking that files dropped during a failing printout open only after the sink has returned.

@@ -10,13 +10,17 @@
 #include "browser/ui/TreePrintJob.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace lrl {
 
@@ -25,6 +29,19 @@
 // Ends the tree printout at the page break where Abort Print was seen (a PDF file printer cannot abort
 // its document itself).
 struct TreePrintAborted { };
+
+// The error text for a PDF file that the printer could not begin to write: the path as the system
+// writes it, and the likely reason.
+std::string pdfNotWrittenText(const QPrinter& printer)
+{
+    const QFileInfo file(printer.outputFileName());
+    const QString reason = file.absoluteDir().exists()
+        ? QStringLiteral("The file may be open in another program, or writing to it is not allowed.")
+        : QStringLiteral("Its folder does not exist.");
+    return QStringLiteral("Cannot write the PDF file %1\n%2")
+        .arg(QDir::toNativeSeparators(file.absoluteFilePath()), reason)
+        .toStdString();
+}
 
 } // namespace
 
@@ -58,16 +75,10 @@
     // start a second printout.
     if (m_browser->tree().empty() || m_printJobs || m_treePrinting)
         return 0;
-    const QString kept = Panel5->text();
-    // Runs on every way out of the function, including the early returns and the caught
-    // exceptions: it restores the status text, disables Abort Print, clears the running marker and
-    // opens the deferred drops.
-    ScopeExit restore([this, kept] {
-        Panel5->setText(kept);
-        sbtnAbortPrint->setEnabled(false);
-        m_treePrinting = nullptr;
-        openDeferredDrops();
-    });
+    // Runs on every way out of the function, including the early returns and the caught exceptions.
+    // It stands outside the try block so that the deferred drops open only after an error box has
+    // been closed, not behind it.
+    ScopeExit openDrops([this] { openDeferredDrops(); });
     try {
         // The review runs only when dsf is clear and a review hook is set; a false answer ends the
         // call without printing.
@@ -77,6 +88,15 @@
         std::unique_ptr<QPrinter> printer = m_treePrinter ? m_treePrinter() : systemPrinter();
         if (!printer)
             return 0;
+        const QString kept = Panel5->text();
+        // Takes the printing state back when the try block is left: it restores the status text,
+        // disables Abort Print and clears the running marker. Declared after printer, it runs before
+        // the printer is destroyed and before a catch block below shows an error box.
+        ScopeExit restore([this, kept] {
+            Panel5->setText(kept);
+            sbtnAbortPrint->setEnabled(false);
+            m_treePrinting = nullptr;
+        });
         m_treePrinting = printer.get();
         PrintInputGuard guard(*this, *sbtnAbortPrint);
         // Cleared so that an abort request left from an earlier printout cannot end this one.
@@ -90,15 +110,23 @@
         // The callback runs pending events, so a click on Abort Print can set
         // m_treeAbortRequested. The callback then throws TreePrintAborted, which leaves
         // TreePrintJob::print and lands in the first catch below.
-        return TreePrintJob::print(*printer, setup, snapshot, [this] {
+        const int pages = TreePrintJob::print(*printer, setup, snapshot, [this] {
             processEvents();
             if (m_treeAbortRequested)
                 throw TreePrintAborted {};
         });
+        // No pages means that the document could not be begun; an abort leaves by its exception.
+        // Only a PDF file is reported: with a real printer the user may have cancelled a dialog of
+        // the driver, which is no failure.
+        if (pages == 0 && printer->outputFormat() == QPrinter::PdfFormat)
+            throw std::runtime_error(pdfNotWrittenText(*printer));
+        return pages;
     } catch (const TreePrintAborted&) {
         return 0;
     } catch (const std::exception& e) {
-        // Any other failure is shown to the user, and the call returns 0 as for an abort.
+        // Any other failure is shown to the user, and the call returns 0 as for an abort. The
+        // printing state is already taken back here, so the error box does not stand over a window
+        // that still says it is sending data.
         showError(e.what());
         return 0;
     }
